The tests that run the command interpreter's side of the DOS window on a second thread break down badly when the window misbehaves. The line input test waits without limit, so a lost line hangs the test binary. The test for input after a program has one wait without limit, and a failed check there can abort the binary because its thread is still running. A wait on the window's side that is not met in reasonable time should fail its own test, and the thread should be finished cleanly. Please also cover that a pending line or key read ends without input when the window goes.

Two tests put a thread beside the window to play the command interpreter: LineInputWithTheEditingKeysAndF3 and TheNextLineOrKeyIsTakenEveryTime. Both work as long as the window does what it should. My concern is what happens when it does not, because that is the moment a test has to report something useful.

In the line input test, waitFor spins while count is below the number asked for, and nothing else ends that loop. The loop after it, which waits for LineInputActive, has no limit either. If a change to the window lost a typed Enter, the test would therefore not fail. It would run until somebody killed the whole binary, and the results of the tests after it would be lost as well.

A concrete case: suppose the first "Dir /w" arrives and the line repeated with F3 does not. Then count stays at 1, waitFor(2) keeps finding 1 < 2, and the test never gets further. With a time limit, the same situation makes the wait for count >= 2 answer false after thirty seconds, and the ASSERT_TRUE around it names the failed condition.

The test for input after a program has a different weakness. Its wait for the line editor is bounded by 100000 rounds, but the ASSERT_TRUE that follows returns from the test body on failure. At that point interpreter is still a joinable std::thread, and destroying a joinable std::thread calls std::terminate. The check meant to report the problem would take the process down with it.

With values: say the editor does not come up for i equal to 2. By then go is 2, so the thread sits in changed.wait with the predicate go > i, that is 2 > 2, which is false. The assertion returns, the thread is still waiting, and the program aborts. In the new form the wait returns false, the failure carries "run 2", and the thread leaves its loop because the session is ending, although go <= i still holds.

The same test also spins on WaitingForInput without any bound. Only the last wait, for taken, has a proper way out: it records a failure, sets go to kRuns, closes the window and breaks. That is the right idea, but it is written by hand for one of three exits. Copying it to the other exits and into the other test would be long and easy to get wrong, so I prefer to have the clean-up in one place that runs on every return.

That place is InterpreterSession, which owns the shown window and the thread. Its destructor first marks the session as ending, then destroys the window, then joins the thread. The order matters. DosTerminal is documented to outlive its window and to answer "no more input" from then on, so destroying the window is what releases a thread blocked in ReadLine or ReadKey. Joining first would deadlock. The thread holds its own shared_ptr to the terminal, so the raw pointer given to the work stays valid after the window has gone.

I considered std::jthread declared ahead of the window, which would give the same order through reverse destruction. It joins by itself, but the order would then hang on how each test arranges its declarations, and the thread that waits for go would still need a separate signal. One ordering rule does remain: what the work refers to has to be declared before the session, since the join happens in the session's destructor. Both tests follow it, and the class comment says so.

The mutex and condition variable protected only go. Once the thread also has to notice the end of the test, an atomic counter with a short yielding loop that checks Ending is simpler than waking a condition variable from a destructor. All but one of the other waiting loops in these tests already yield in the same manner. The thread then runs through its remaining rounds quickly, because its reads no longer block once the window is gone.

WaitUntil measures time instead of rounds, since the duration of 100000 rounds depends on the machine and the build. Thirty seconds is generous on purpose: it costs nothing when the condition holds and should be enough for a slow instrumented build. One wait must not handle events. The test depends on the window seeing the end of the program and the next request together, so the wait for WaitingForInput passes false for handleEvents. Handling events there would quietly remove the situation the test exists for.

Leaving out the explicit joins on the good path needs a check that got is read safely. In the line input test the thread stores 99 in count after its last push_back, and the test reads got only after seeing that value. In the other test taken is incremented after each push_back and the loop waits for taken > i. Both counters are atomics with the default ordering, so the reads of got come after the writes. The comparison of the lines, the BreakPending check and the inputs sent stay as they are.

One detail differs on failure only. When an input is not taken, the test now stops at that assertion, whereas today it goes on to compare got with what was expected. That comparison could not change the failure already recorded. The message that the input was not taken keeps its wording.

Since every clean-up now relies on reads ending with the window, that promise deserves a test of its own. ReadsEndWithTheWindow starts a thread that reads twice, waits until the terminal reports a waiting reader, and then ends the session. The first read is the one under way when the window goes, and the second usually comes after that. For the line case both ReadLine calls must return false, and for the key case both ReadKey calls must return -1, so ended has to be 2. The existing parameters for prompt and pause give both variants.

There is a limit I accept. The time bound covers the waits on the window's side, not the join. If the window ever stopped releasing its readers, the join in End would block. A thread cannot safely be abandoned while it refers to locals of the test, so I see no honest way around that inside one process. The new test at least exercises exactly this behaviour by itself, which would make the cause easy to find.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <variant>
 
@@ -121,6 +122,47 @@
                       EditCase{"LongLineWraps", {K::F3, K::F3, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k',
                                                  'l', K::Backspace}, "DIR /Wabcdefghijk"}),
     [](const auto& info) { return info.param.name; });
+
+// Waits until `condition` holds, handling the window's events meanwhile unless `handleEvents`
+// is false; false when it still does not hold after half a minute.
+bool WaitUntil(const std::function<bool()>& condition, bool handleEvents = true) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (handleEvents) uitest::ProcessEvents();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A shown window and the interpreter's thread that uses its terminal. However a test ends, the
+// window goes first, which ends the thread's reads, and then the thread is joined. What the
+// thread's work refers to must be declared before the session.
+class InterpreterSession {
+ public:
+  InterpreterSession() : window(std::make_unique<DosWindow>("Test")) {
+    window->Create();
+    window->Show(sys::SW_SHOW);
+  }
+  ~InterpreterSession() { End(); }
+  DosWindow& Get() { return *window; }
+  void Start(std::function<void(DosTerminal*)> work) {
+    thread = std::thread([terminal = window->Terminal(), work = std::move(work)] { work(terminal.get()); });
+  }
+  // True once the session ends: for loops of the thread that do not wait in a read.
+  bool Ending() const { return ending; }
+  // Destroys the window and waits for the thread.
+  void End() {
+    ending = true;
+    window.reset();
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::unique_ptr<DosWindow> window;
+  std::atomic<bool> ending{false};
+  std::thread thread;
+};
 
 class DosWindowTest : public ::testing::Test {
  protected:
@@ -336,13 +378,11 @@
 }
 
 TEST_F(DosWindowTest, LineInputWithTheEditingKeysAndF3) {
-  DosWindow window("Test");
-  window.Create();
-  window.Show(sys::SW_SHOW);
-  std::shared_ptr<DosTerminal> terminal = window.Terminal();
   std::vector<std::string> got;
   std::atomic<int> count{0};
-  std::thread reader([&] {
+  InterpreterSession session;
+  DosWindow& window = session.Get();
+  session.Start([&](DosTerminal* terminal) {
     std::string line;
     for (int i = 0; i < 3 && terminal->ReadLine(line); ++i) {
       got.push_back(line);
@@ -350,12 +390,6 @@
     }
     count = 99;
   });
-  auto waitFor = [&](int n) {
-    while (count < n) {
-      uitest::ProcessEvents();
-      std::this_thread::yield();
-    }
-  };
   // Typed before and while the reader asks: the keys wait for it.
   uitest::SendText(&window, "dir /q");
   uitest::SendKey(&window, sys::VK_BACK);
@@ -365,18 +399,14 @@
   uitest::SendKey(&window, sys::VK_RETURN);
   uitest::SendKey(&window, sys::VK_F3);
   uitest::SendKey(&window, sys::VK_RETURN);
-  waitFor(2);
-  while (!window.LineInputActive()) {
-    uitest::ProcessEvents();
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitUntil([&] { return count >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return window.LineInputActive(); }));
   // Ctrl+C ends the line being typed (and throws away what was typed ahead).
   uitest::SendText(&window, "\xE4");  // ä in ANSI arrives as code page 850
   uitest::SendKey(&window, 'C', MOD_CONTROL);
-  waitFor(99);
-  reader.join();
+  ASSERT_TRUE(WaitUntil([&] { return count >= 99; }));
   EXPECT_EQ(got, (std::vector<std::string>{"Dir /w", "Dir /w", ""}));
-  EXPECT_TRUE(terminal->BreakPending());
+  EXPECT_TRUE(window.Terminal()->BreakPending());
   EXPECT_EQ(window.Screen().Line(2), "\x84^C");
 }
 
@@ -399,23 +429,16 @@
 // The program's input ends with the program, although the window only looks again once the
 // interpreter already waits for the next line or key.
 TEST_P(DosWindowAfterProgramTest, TheNextLineOrKeyIsTakenEveryTime) {
-  DosWindow window("Test");
-  window.Create();
-  window.Show(sys::SW_SHOW);
-  std::shared_ptr<DosTerminal> terminal = window.Terminal();
   constexpr int kRuns = 4;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int go = 0;
+  std::atomic<int> go{0};
   std::vector<std::string> got;
   std::atomic<int> taken{0};
-  std::thread interpreter([&] {
+  InterpreterSession session;
+  DosWindow& window = session.Get();
+  session.Start([&](DosTerminal* terminal) {
     for (int i = 0; i < kRuns; ++i) {
       terminal->BeginProgramInput();
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return go > i; });
-      }
+      while (go <= i && !session.Ending()) std::this_thread::yield();
       terminal->EndProgramInput();
       terminal->Write("\r\nC:\\>");
       std::string line;
@@ -431,44 +454,40 @@
   });
   for (int i = 0; i < kRuns; ++i) {
     // The program runs: its line editor is up.
-    for (int rounds = 0; !window.LineInputActive() && rounds < 100000; ++rounds) uitest::ProcessEvents();
-    ASSERT_TRUE(window.LineInputActive());
-    {
-      std::lock_guard lock(mutex);
-      ++go;
-    }
-    changed.notify_all();
+    ASSERT_TRUE(WaitUntil([&] { return window.LineInputActive(); })) << "run " << i;
+    ++go;
     // Nothing is pumped until the interpreter waits again, so the window sees it all at once.
-    while (!terminal->WaitingForInput()) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return window.Terminal()->WaitingForInput(); }, false)) << "run " << i;
     if (GetParam().key) {
       uitest::SendChar(&window, char('a' + i));
     } else {
       uitest::SendText(&window, "zeile" + std::to_string(i));
       uitest::SendKey(&window, sys::VK_RETURN);
     }
-    for (int rounds = 0; taken <= i && rounds < 100000; ++rounds) {
-      uitest::ProcessEvents();
-      std::this_thread::yield();
-    }
-    if (taken <= i) {
-      ADD_FAILURE() << "input " << i << " was not taken";
-      {
-        std::lock_guard lock(mutex);
-        go = kRuns;
-      }
-      changed.notify_all();
-      window.CloseWindow();
-      uitest::ProcessEvents();
-      break;
-    }
-  }
-  interpreter.join();
+    ASSERT_TRUE(WaitUntil([&] { return taken > i; })) << "input " << i << " was not taken";
+  }
   std::vector<std::string> expected;
   for (int i = 0; i < kRuns; ++i)
     expected.push_back(GetParam().key ? std::string(1, char('a' + i)) : "zeile" + std::to_string(i));
   EXPECT_EQ(got, expected);
 }
 
+// The terminal outlives its window: the read under way when the window goes answers that there
+// is no more input, and so does the next one.
+TEST_P(DosWindowAfterProgramTest, ReadsEndWithTheWindow) {
+  int ended = 0;
+  InterpreterSession session;
+  session.Start([&](DosTerminal* terminal) {
+    for (int i = 0; i < 2; ++i) {
+      std::string line;
+      ended += GetParam().key ? terminal->ReadKey() == -1 : !terminal->ReadLine(line);
+    }
+  });
+  ASSERT_TRUE(WaitUntil([&] { return session.Get().Terminal()->WaitingForInput(); }));
+  session.End();
+  EXPECT_EQ(ended, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Asks, DosWindowAfterProgramTest,
                          ::testing::Values(AfterProgramCase{"Prompt", false}, AfterProgramCase{"Pause", true}),
                          [](const auto& info) { return info.param.name; });
